When a listed file does not fit on the player's disk, the launcher downloads it until a write fails and then shows "Falha ao baixar um arquivo. Tente de novo." That advice is wrong: trying again fetches the same data and fails in the same place.

A file that does not fit should be recognised before it is requested from the server. When a file fails for lack of space, the window should say that the disk is full and roughly how many megabytes to free for the rest of the update, not just for that file. Other failures keep today's text.

The download has one failure path for everything. `DownloadOne` returns a bool, and `DownloadFiles` turns any false into the heading "Falha ao baixar um arquivo. Tente de novo." A refused path, a wrong digest, a blocked target and a full disk all look the same to the player. For most of these, trying again is reasonable advice. For a full disk it is not, because nothing changes until the player frees some space.

The information is lost in the lambda that `ReceiveVerified` hands to `client.Stream`. It tests `WriteFile` and `written != size` in one condition and returns false for both, so the last error is never read. It has to be read right there. By the time `Stream` has returned, the client has probably closed its request handle, and the last error may belong to some other call. I therefore split the condition and record in a local flag whether the failed write was a disk-full error.

The late discovery costs more than the vague text. `entry.size` is known before the request is made, yet nothing compares it with the disk. Take a new file of 700 MB with 400 MB free. Under the present lines about 400 MB are fetched, hashed and written, then `WriteFile` fails, the temporary file is discarded and the player is told to try again. Doing so fetches the same 400 MB once more.

To find out earlier, I reserve the space through the handle of the temporary file as soon as it has been created. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system for `entry.size` bytes without changing the length of the file, so the later writes go on as before. If it refuses with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, the file is discarded and no request is sent. Any other refusal is ignored and the download goes ahead, because a file system that does not support reservation must not stop an update that works today.

The code also suggests another way: compare `downloadTotal` with the free space once, before the loop. I decide against it because the total is not what the run needs. Each file is written beside its target and then moved over it, so the old version's space comes back before the next file starts. An update that replaces 10 GB with 10 GB of new data needs far less than 10 GB free, and a check on the total would refuse it. Clearing the way for a file may release further space that I cannot predict from here. Asking the file system when each file's turn comes refuses only what it says does not fit.

The price is that a shortage which only affects the tenth file is found when the tenth file is reached. I accept that, but the message should then cover everything that is left. If it named only the current file, the player could free that much, start again and be stopped by the next file. So the heading uses an estimate over the remaining part of `downloadList`, starting with the file that failed.

The estimate is easiest to compute from the end of the list. Before a given file there must be room for its whole temporary copy. There must also be enough that, once the copy has replaced the old file, the remainder still meets the need of the files after it. The need is the larger of `entry.size` and the later need plus `entry.size` minus the size of the replaced file. Working in `uint64_t` with an explicit comparison before the subtraction keeps a large old file from wrapping the result below zero.

As an example, take three files left: one of 300 MB replacing 280 MB, one of 500 MB replacing 500 MB, and a new one of 40 MB. From the end, the needs are 40, then 500, then 520 MB, because 500 plus 300 minus 280 exceeds 300. With 250 MB free the first file does not fit and 270 MB are missing. The new heading asks for 271 MB, since I divide down to whole megabytes and add one. Looking at the first file alone would have given 51. The 700 MB file from before, with 400 MB free and nothing after it, gives "Disco cheio. Libere 301 MB e tente de novo."

Two kinds of entry need care in that calculation. A clashing or unsafe path ends the run when it is reached, so nothing after it is fetched, and the need is reset to zero there. That check also keeps the estimate from querying a path the launcher must not touch. The installed launcher is different again: its replacement renames the old executable aside to be deleted by a later start, so its space is not released during the run, and I count nothing as freed for it.

The amount remains advice rather than a promise. Cluster rounding is ignored, and other programs may use or free space at any time. If enough space has appeared by the time the heading is built, it asks for 1 MB, which is still better than asking for 0. If `GetDiskFreeSpaceExW` fails, the available space counts as zero and the whole need is named, which errs on the safe side. The query runs after the temporary file has been discarded, so whatever that file held is available again.

To carry the cause upwards, `ReceiveVerified` and `DownloadOne` return a small enum with done, failed and disk full. A failed flush or move stays an ordinary failure: the bytes have already been accepted at that point, and I have not checked whether the last error survives those helpers. The flush still comes before the move, and the temporary file is still discarded on every failure after its creation. `DownloadFiles` keeps its signature and its bool, so the update run, the benchmark and the tests call it as they do today.

A player notices two things: the new heading, with the path of the file still as the detail, and that a file which does not fit is no longer partly fetched. `PostDone` still follows the heading and the function still returns false. The reservation happens before the "Baixando" status, so a file refused at that point never claims to be downloading.

A test can provoke this without filling a disk, by listing a file about 1 GB larger than the free space of the install volume. It should check that the server gets no request for the file, that the existing target is unchanged, that no ".download" file remains, and that the heading starts with "Disco cheio. Libere". A second case, with a wrong digest and a small size, should confirm that the old heading still appears. The estimate can be pinned through the number in the heading, with some tolerance because free space moves while a test runs.

@@ -19,6 +19,10 @@
 constexpr uint64_t DownloadProgressStart = 300;
 constexpr uint64_t DownloadProgressSpan = 700;
 constexpr size_t HeadingBufferLength = 256;
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// DiskFull: the file did not fit, so trying again helps only once space has been freed.
+enum class Outcome { Done, Failed, DiskFull };
 
 struct Progress {
     uint64_t total = 0;
@@ -32,6 +36,67 @@
     return heading;
 }
 
+// The missing space in whole megabytes, rounded up and never 0.
+std::wstring DiskFullHeading(uint64_t needed, uint64_t available)
+{
+    const uint64_t missing = needed > available ? needed - available : 0;
+    const unsigned long long megabytes = missing / BytesPerMegabyte + 1;
+    wchar_t heading[HeadingBufferLength] = {};
+    swprintf(heading, HeadingBufferLength, L"Disco cheio. Libere %llu MB e tente de novo.", megabytes);
+    return heading;
+}
+
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Sets `size` bytes of the disk aside for the empty `file`; its length stays 0. False only when they
+// do not fit: a file system that cannot reserve is no reason not to try.
+bool ReserveSpace(HANDLE file, uint64_t size)
+{
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+           !IsDiskFull(GetLastError());
+}
+
+// 0 when it cannot be told.
+uint64_t AvailableSpace()
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(InstallDirectory.c_str(), &available, nullptr, nullptr))
+        return 0;
+    return available.QuadPart;
+}
+
+// What replacing the target gives back; a replaced launcher is only renamed aside.
+uint64_t SpaceFreedByReplacing(const std::wstring& targetPath)
+{
+    FileState state;
+    if (SamePathIgnoringAsciiCase(targetPath, InstalledLauncherPath()) || !QueryFileState(targetPath, state))
+        return 0;
+    return state.size;
+}
+
+// The free space with which the files from `first` on can be fetched one after the other, each written
+// whole beside the old one before it replaces it. Worked out from the last file back.
+uint64_t SpaceNeeded(const DownloadList& downloadList, size_t first, const std::set<std::string>& clashingPaths)
+{
+    uint64_t needed = 0;
+    for (size_t index = downloadList.size(); index-- > first;) {
+        const ManifestEntry& entry = downloadList[index];
+        if (clashingPaths.count(entry.path) != 0 || !IsSafeRelativePath(entry.path)) {
+            needed = 0;  // the run ends at this one: nothing after it is fetched
+            continue;
+        }
+        const uint64_t freed = SpaceFreedByReplacing(LocalPathFor(entry.path));
+        const uint64_t withNext = needed + entry.size > freed ? needed + entry.size - freed : 0;
+        needed = withNext > entry.size ? withNext : entry.size;
+    }
+    return needed;
+}
+
 void PostFileProgress(const Progress& progress, uint64_t received)
 {
     if (progress.total == 0)
@@ -40,16 +105,21 @@
     PostProgress(static_cast<int>(DownloadProgressStart + static_cast<uint32_t>(share)));
 }
 
-// Streams the body into `file`; true only when exactly `entry.size` bytes arrived, all were
+// Streams the body into `file`; Done only when exactly `entry.size` bytes arrived, all were
 // written, and their SHA-256 is the manifest's digest.
-bool ReceiveVerified(const ManifestEntry& entry, const std::wstring& urlPath, HANDLE file, HttpClient& client,
-                     const Progress& progress)
+Outcome ReceiveVerified(const ManifestEntry& entry, const std::wstring& urlPath, HANDLE file, HttpClient& client,
+                        const Progress& progress)
 {
     Sha256 hash;
     uint64_t received = 0;
+    bool diskFull = false;
     const bool streamed = client.Stream(urlPath, [&](const char* data, DWORD size) {
         DWORD written = 0;
-        if (!WriteFile(file, data, size, &written, nullptr) || written != size)
+        if (!WriteFile(file, data, size, &written, nullptr)) {
+            diskFull = IsDiskFull(GetLastError());  // read here: the end of the request may change it
+            return false;
+        }
+        if (written != size)
             return false;
         hash.Update(data, size);
         received += size;
@@ -57,7 +127,10 @@
         return received <= entry.size;  // a longer body is wrong already: stop filling the disk
     });
     const std::string digest = hash.Finish();
-    return streamed && received == entry.size && MatchesListedDigest(digest, entry.hash);
+    if (diskFull)
+        return Outcome::DiskFull;
+    const bool verified = streamed && received == entry.size && MatchesListedDigest(digest, entry.hash);
+    return verified ? Outcome::Done : Outcome::Failed;
 }
 
 bool MoveOverTarget(const UniqueFile& temporary, const std::wstring& targetPath)
@@ -68,33 +141,40 @@
     return MoveIntoPlace(temporary, targetPath);
 }
 
-// Brings one file up to date; false when it failed (nothing then replaced or recorded).
-bool DownloadOne(const ManifestEntry& entry, int fileNumber, int fileCount, HttpClient& client,
-                 LauncherCache& cache, FormerFiles& formerFiles, const Progress& progress)
+// Brings one file up to date; unless Done, nothing was replaced or recorded.
+Outcome DownloadOne(const ManifestEntry& entry, int fileNumber, int fileCount, HttpClient& client,
+                    LauncherCache& cache, FormerFiles& formerFiles, const Progress& progress)
 {
     // Checked before anything touches the disk: such a path could leave the install directory.
     if (!IsSafeRelativePath(entry.path) || !formerFiles.ClearWayFor(entry.path))
-        return false;
+        return Outcome::Failed;
     const std::wstring targetPath = LocalPathFor(entry.path);
     CreateParentDirectories(targetPath);
     // Held until renamed or deleted: nothing another launcher does can change what was verified.
     UniqueFile file = CreateTemporaryFile(targetPath + TemporaryFileSuffix);
     if (!file)
-        return false;
+        return Outcome::Failed;
+    // Before the request: what cannot fit is not fetched at all.
+    if (!ReserveSpace(file.get(), entry.size)) {
+        DiscardTemporaryFile(file);
+        return Outcome::DiskFull;
+    }
 
     PostStatus(DownloadHeading(fileNumber, fileCount), Utf8ToWide(entry.path));
     const std::wstring urlPath = std::wstring(UpdateBasePath) + L"files/" + Utf8ToWide(EncodeUrlPath(entry.path));
+    Outcome outcome = ReceiveVerified(entry, urlPath, file.get(), client, progress);
     // Flushed before the move, so the cache never vouches for data that is not on the disk yet.
-    const bool arrived = ReceiveVerified(entry, urlPath, file.get(), client, progress) && FlushToDisk(file);
-    if (!arrived || !MoveOverTarget(file, targetPath)) {
+    if (outcome == Outcome::Done && !(FlushToDisk(file) && MoveOverTarget(file, targetPath)))
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Done) {
         DiscardTemporaryFile(file);
-        return false;
+        return outcome;
     }
     file.Close();  // before the time is read, which a close may still set
     FileState state;
     if (QueryFileState(targetPath, state))
         cache[entry.path] = MakeCacheRecord(entry.size, state.lastWriteTime, entry.hash);
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -114,9 +194,15 @@
     const int fileCount = static_cast<int>(downloadList.size());
     for (int index = 0; index < fileCount; ++index) {
         const ManifestEntry& entry = downloadList[index];
-        if (clashingPaths.count(entry.path) != 0 ||
-            !DownloadOne(entry, index + 1, fileCount, client, cache, formerFiles, progress)) {
-            PostStatus(L"Falha ao baixar um arquivo. Tente de novo.", Utf8ToWide(entry.path));
+        Outcome outcome = Outcome::Failed;
+        if (clashingPaths.count(entry.path) == 0)
+            outcome = DownloadOne(entry, index + 1, fileCount, client, cache, formerFiles, progress);
+        if (outcome != Outcome::Done) {
+            std::wstring heading = L"Falha ao baixar um arquivo. Tente de novo.";
+            if (outcome == Outcome::DiskFull)
+                heading = DiskFullHeading(SpaceNeeded(downloadList, static_cast<size_t>(index), clashingPaths),
+                                          AvailableSpace());
+            PostStatus(heading, Utf8ToWide(entry.path));
             PostDone();
             return false;
         }
